The memory benchmark reports the growth of resident memory as one number taken from the kernel's VmRSS line. When that number is high, nobody can tell whether the process kept memory of its own or only touched more pages of its libraries and mapped files. A falling share of file pages can also hide memory that the process does keep. The final report should show anonymous, file and shared resident memory separately, each with its size after the warm-up, its size at the end and its growth per million points. The judged figure must stay based on the whole.

ResidentBytes scans /proc/self/status for the word VmRSS:, reads the number behind it and returns it multiplied by 1024. Each Sample keeps that single value next to the point count and the count of drawing objects. At the end, the samples go into two vectors, and Slope turns them into perMillion. Everything the benchmark knows about memory therefore passes through one number per sample.

VmRSS is a sum of different things. It counts anonymous pages, which are the heap, the stacks and whatever else the process wrote for itself. It also counts resident pages of the executable, the shared libraries and other mapped files, and finally shared memory. The header comment says the benchmark wants the share of the points that the process keeps. Kept points would most likely sit in anonymous memory, but the present figure cannot confirm where any growth lies.

The first problem is attribution. Suppose the samples lie at exactly 5, 6 and 7 million points, with anonymous memory at a constant 100 MB and file pages at 40, 41 and 41 MB. The total is 140, 141 and 141 MB, so the least-squares slope is half a megabyte, or +524288 bytes per million points. If the file pages stay at 40 MB and anonymous memory goes 100, 101, 101 MB instead, the present report prints exactly the same line. The first case is code or data being touched late, while the second is memory the process really took.

The second problem is worse, because it hides growth. The kernel may drop clean file pages when memory is short. Take anonymous memory at 100, 101 and 102 MB while file pages go 40, 39 and 38 MB. The total stays at 140 MB, so the present report says 140.0 MB after the warm-up, 140.0 MB at the end and +0 bytes per million points. With the kinds reported separately, the anonymous line shows +1048576 and the file line shows -1048576, and the growth is plain to see.

The kernel already offers the split in the same status file. The lines RssAnon, RssFile and RssShmem stand beside VmRSS, use the same unit, and VmRSS is their sum. Reading them costs nothing beyond continuing through a file the benchmark opens anyway. I prefer this to /proc/self/smaps, where the kernel walks the page tables of all mappings and the reader has to add up many entries. I also prefer it to asking the allocator for its own statistics, since those miss memory obtained by other means and would no longer add up to the resident figure.

I want one small record, Resident, holding the total and the three kinds, so a Sample still carries one memory member. A short table, kResidentKinds, gives each kind its name in the report, its line in the status file and the member it fills. ReadResident and the final report both go through that table, so the reader and the report cannot disagree about which kinds exist. Three separate functions in the manner of ResidentBytes would open the file once per kind, and their values would then come from slightly different moments.

ReadResident has to read on after VmRSS, where the present function returns as soon as it has that value. It compares each word with VmRSS: and with the names in the table, and reads a number only after a match. The conversion by 1024 stays as it is. A status file without a VmRSS line still gives a total of 0, just as ResidentBytes returns 0.0 today.

The three kind lines appeared in Linux 4.5. On an older kernel they are absent, and zeros printed for them would look like a measurement. ReadResident therefore counts the kind lines it finds and sets byKind only when that count equals the size of the table. The report checks the flag on every sample, because a single sample without the kinds would put a zero in the middle of a series and bend its slope. When any sample lacks them, one line says that the kinds were not available.

The slope calculation now serves four series instead of one. I would move the loop that fills x and y into a helper, GrowthPerMillion, which takes the samples and a pointer to the member of Resident to follow. The main function calls it with the total, and the report calls it once for each kind. Slope itself needs no change. A least-squares slope is linear in y, so the three growth values add up to perMillion apart from rounding, which gives the reader a simple consistency check.

The total keeps its role. perMillion is still the slope of VmRSS over the same points, and it is still set against pointBytes, four bytes for each of a million points. Judging anonymous memory alone is tempting, since it lies closer to what the header comment is after. That would change the meaning of an established figure, though, and make earlier results incomparable. The kinds explain the figure and do not replace it, and I would say so in the header comment.

For the same reason I would not add further machine-readable result lines. A new result with its own limit needs a number that somebody has justified, and nothing in the code provides one for anonymous memory. The three new lines are plain report text, indented below the line on resident memory. Anyone who reads the output sees three more lines, or a single line where the kinds are missing. The text of the existing memory line stays the same.

The progress line printed for each sample also keeps its wording and shows only the total. It has to name the new member, since resident becomes a record, but the value is the same VmRSS reading. Adding three more numbers to each of those lines would make a long run hard to follow. The split matters when the growth is being interpreted, and that happens at the end.

The benchmark must not disturb what it measures. A Sample grows by four doubles' worth of space on a typical 64-bit build, and one is stored about once per million points, so the extra is a few dozen bytes per million points. That is negligible beside the four million bytes that keeping the points would cost. Reading the rest of a short status file once per sample is just as harmless. The extra vectors for the slopes are built only after the run has ended.

A check should pin down three things. On a kernel that has the kinds, the three sizes at the end should add up to the total apart from the rounding to a tenth of a megabyte, and the three growth values should add up to the growth of the whole within a few bytes. On samples where the file pages fall as fast as anonymous memory rises, the total should still read +0 while the two kinds show opposite signs. Where the kind lines are missing, the report should say so and print no zeros for them, with the total and its growth unaffected.

@@ -8,6 +8,9 @@
 // the least-squares slope of those samples. The reference is what keeping the points themselves
 // would cost (four bytes each): the ratio is the share of the points the process keeps. The count
 // of the process's drawing objects must not grow at all.
+// The resident memory is also reported by kind, to tell what grew: anonymous (the heap, the stacks),
+// file (pages of the program, its libraries and other mapped files) and shared. The kinds explain
+// the figure only; the share is taken of the whole.
 //
 //     memory_bench [--warmup MILLIONS] [--points MILLIONS]
 #include "LiveAnalog.h"
@@ -30,19 +33,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Resident bytes of this process (the kernel's VmRSS line, in kB).
-double ResidentBytes()
-{
+// The resident memory of this process in bytes, whole and by kind.
+struct Resident
+{
+    double total = 0;
+    double anonymous = 0; // the heap, the stacks and what else the process wrote for itself
+    double file = 0;      // the program, its libraries and other mapped files
+    double shared = 0;    // shared memory
+    bool byKind = false;  // the kernel gave the three kinds (Linux 4.5 and later)
+};
+
+struct ResidentKind
+{
+    const char* name; // in the report
+    const char* line; // in /proc/self/status
+    double Resident::*bytes;
+};
+
+const ResidentKind kResidentKinds[] = {
+    {"anonymous", "RssAnon:", &Resident::anonymous},
+    {"file", "RssFile:", &Resident::file},
+    {"shared", "RssShmem:", &Resident::shared},
+};
+
+// Reads the kernel's VmRSS line and the lines of the three kinds (all in kB).
+Resident ReadResident()
+{
+    Resident resident;
+    size_t kindsRead = 0;
     std::ifstream status("/proc/self/status");
     std::string word;
     while (status >> word)
-        if (word == "VmRSS:")
-        {
-            double kilobytes = 0;
-            status >> kilobytes;
-            return kilobytes * 1024.0;
-        }
-    return 0.0;
+    {
+        double* bytes = word == "VmRSS:" ? &resident.total : nullptr;
+        for (const ResidentKind& kind : kResidentKinds)
+            if (word == kind.line)
+            {
+                bytes = &(resident.*kind.bytes);
+                ++kindsRead;
+            }
+        if (bytes == nullptr)
+            continue;
+        double kilobytes = 0;
+        status >> kilobytes;
+        *bytes = kilobytes * 1024.0;
+    }
+    resident.byKind = kindsRead == std::size(kResidentKinds);
+    return resident;
 }
 
 // The least-squares slope of y over x.
@@ -64,9 +101,36 @@
 struct Sample
 {
     double millions = 0; // points so far, in millions
-    double resident = 0; // bytes
+    Resident resident;
     DWORD gdiObjects = 0;
 };
+
+// The growth of one part of the resident memory, in bytes per million points.
+double GrowthPerMillion(const std::vector<Sample>& samples, double Resident::*part)
+{
+    std::vector<double> x, y;
+    for (const Sample& s : samples)
+    {
+        x.push_back(s.millions);
+        y.push_back(s.resident.*part);
+    }
+    return Slope(x, y);
+}
+
+// The report's lines on the kinds of resident memory; one line saying so when a sample lacks them.
+void PrintKinds(const std::vector<Sample>& samples)
+{
+    if (!std::all_of(samples.begin(), samples.end(), [](const Sample& s) { return s.resident.byKind; }))
+    {
+        std::printf("    by kind: not available from this kernel\n");
+        return;
+    }
+    for (const ResidentKind& kind : kResidentKinds)
+        std::printf(
+            "    %-9s %.1f MB after the warm-up, %.1f MB at the end: %+.0f bytes per million points\n",
+            kind.name, samples.front().resident.*kind.bytes / 1048576.0,
+            samples.back().resident.*kind.bytes / 1048576.0, GrowthPerMillion(samples, kind.bytes));
+}
 
 } // namespace
 
@@ -117,10 +181,10 @@
                         const double done = millionsDone();
                         if (done >= next)
                         {
-                            samples.push_back(Sample{done, ResidentBytes(),
+                            samples.push_back(Sample{done, ReadResident(),
                                                      GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)});
                             std::printf("  %6.2f million points: %.1f MB resident, %lu drawing objects\n",
-                                        done, samples.back().resident / 1048576.0,
+                                        done, samples.back().resident.total / 1048576.0,
                                         static_cast<unsigned long>(samples.back().gdiObjects));
                             std::fflush(stdout);
                             next = std::floor(done) + 1;
@@ -140,13 +204,7 @@
         std::fprintf(stderr, "memory_bench: the run did not reach %.0f million points\n", warmup + measured);
         return 1;
     }
-    std::vector<double> x, y;
-    for (const Sample& s : samples)
-    {
-        x.push_back(s.millions);
-        y.push_back(s.resident);
-    }
-    const double perMillion = Slope(x, y);
+    const double perMillion = GrowthPerMillion(samples, &Resident::total);
     const double pointBytes = 4.0 * 1e6;
     const long objects =
         static_cast<long>(samples.back().gdiObjects) - static_cast<long>(samples.front().gdiObjects);
@@ -157,7 +215,8 @@
         samples.front().millions);
     std::printf(
         "  resident memory %.1f MB after the warm-up, %.1f MB at the end: %+.0f bytes per million points\n",
-        samples.front().resident / 1048576.0, samples.back().resident / 1048576.0, perMillion);
+        samples.front().resident.total / 1048576.0, samples.back().resident.total / 1048576.0, perMillion);
+    PrintKinds(samples);
     std::printf("  drawing objects %lu after the warm-up, %lu at the end\n",
                 static_cast<unsigned long>(samples.front().gdiObjects),
                 static_cast<unsigned long>(samples.back().gdiObjects));
